The bad-connection warning in AntennaLayer draws its text in a box of fixed size, 60 wide. The text comes from a string table, so a translation can be wider than the space the box leaves, and its end is then drawn outside the box over the table. The box should be wide enough for a single-line warning text, with a small gap after the text's end. It should keep its left edge, height and usual width of 60 when the text and gap already fit. The warning's timing, colours and text position should stay as they are.

showWarningInfo() builds the bubble from fixed numbers. The box gets a preferred size of 60 by 27 with its lower-left corner at x = 20, so its right edge is always at x = 80. The label is created only after the box is finished, and its width is never read. The text is left-aligned, because its anchor is {0, 0.5}, and it starts at iconAt.x + 8, which is 35. That leaves 45 points between the start of the text and the right edge of the box.

The text itself is not fixed. It is looked up with LocalizedStringFromTable in the gameString table, and a language-specific copy of a table can take precedence over the default one. The key is four characters at font size 8, which probably measures about 32 points and fits. A translation into a language with longer words can easily pass 45 points, and then the red letters continue beyond the background that is meant to make them readable.

Two examples show the difference. A text that measures 32 points ends at x = 67 today, inside the box. A text that measures 70 points ends at x = 105, which is 25 points beyond the box's right edge. With the width taken from the text, I compute 35 + width + 5 - 20, where 5 is the gap after the text, and use 60 as the minimum. The first text gives 52, so the box stays at 60. The second gives 90, so the right edge moves to x = 110 and the text ends 5 points before it.

The label has to exist before the box is sized, so I create it first and keep the pointer. It must not be added to the bubble at that moment, though: siblings with the same z-order are drawn in order of arrival, so a label added before the box would be covered by it. The colour, the anchor, the position and the addChild call therefore stay where they are, after the icon. The label is autoreleased like the other nodes here, and the present code already relies on it living until addChild retains it, so holding it for a few more statements is safe.

The other options are to shrink the font or to give the label a width so that it wraps. At size 8 the text is already small, and shrinking it would defeat a warning that has to be read within a few seconds. Wrapping would need a taller box, and both the icon and the text are centred on a height of 27. Growing to the right leaves the box's left edge, the tip and the icon alone. Scale9Sprite suits this, because it keeps its corners unstretched when the preferred size changes.

The start of the text now matters in two places, the width calculation and the label's position. I give it one constant so that the two cannot drift apart, and the left edge of the box gets a constant for the same reason. The calculation goes into a small helper in the anonymous namespace, which needs std::max and therefore the algorithm header. No declaration in the class has to change.

Label::create is checked for null today, and that tolerance has to remain: without a label the helper returns 60, and the bubble still shows its box and icon. An empty text measures 0 wide and also gives 60. The minimum stops applying at a text width of 40. A text between 40 and 45 points wide fits the present box but almost touches its edge, so it now gets a slightly wider box. For example, a width of 42 gives a box of 62. The height stays at 27, so this covers single-line texts, which is what the bubble is laid out for.

A test should raise a warning, find the bubble by kWarningTag and compare the box with the label. With a short text the preferred size should still be 60 by 27. With a text wider than 40 points, the box's right edge should lie 5 points after the text's end while its left edge remains at 20. It is also worth checking that the label still comes after the box among the bubble's children, since the earlier creation makes that order easy to break.

@@ -20,6 +20,7 @@
 #include "toolkit/QnSpriteBatchNode.h"
 #include "toolkit/TextUtility.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -45,6 +46,24 @@
 constexpr double kAntennaWarningFadeSeconds = 0.5;
 constexpr double kAntennaWarningStaySeconds = 5;
 constexpr char kAntennaInfoLockKey[] = "AntennaLayer::openInfoLock";
+
+/// The left edge of the warning's box.
+constexpr double kAntennaWarningBoxX = 20;
+/// The box is this wide unless the text needs more; it then grows to the right.
+constexpr double kAntennaWarningBoxMinWidth = 60;
+/// The text starts 8 to the right of the icon's position, which is at 27.
+constexpr double kAntennaWarningTextX = 35;
+/// Kept free between the end of the text and the right edge of the box.
+constexpr double kAntennaWarningTextMargin = 5;
+
+/// The width of the box that holds `text` on one line; the usual width without a label.
+double warningBoxWidth(const engine::Label* text)
+{
+    if (!text) return kAntennaWarningBoxMinWidth;
+    const double textEnd = kAntennaWarningTextX + text->getContentSize().width;
+    const double needed = textEnd + kAntennaWarningTextMargin - kAntennaWarningBoxX;
+    return std::max(kAntennaWarningBoxMinWidth, needed);
+}
 
 } // namespace
 
@@ -167,10 +186,15 @@
         tip->setPosition({20, bh + 48});
         bubble->addChild(tip);
     }
+    // Created before the box, whose width depends on the translated text, but added after it, so
+    // that the text is drawn on top.
+    engine::Label* text =
+        engine::Label::create(LocalizedStringFromTable("訊號不穩", "gameString", nullptr),
+                              TextUtility::getDefaultFontname(true), 8);
     if (engine::Scale9Sprite* box = engine::Scale9Sprite::createWithSpriteFrameName("bg_information8.png")) {
-        box->setPreferredSize({60, 27});
+        box->setPreferredSize({warningBoxWidth(text), 27});
         box->setAnchorPoint({0, 0});
-        box->setPosition({20, bh + 51});
+        box->setPosition({kAntennaWarningBoxX, bh + 51});
         bubble->addChild(box);
     }
     // The middle of the box: it starts at bh + 51 and is 27 high, so 51 + 13.5 = 64.5. The text
@@ -180,12 +204,10 @@
         icon->setPosition(iconAt);
         bubble->addChild(icon);
     }
-    if (engine::Label* text =
-            engine::Label::create(LocalizedStringFromTable("訊號不穩", "gameString", nullptr),
-                                  TextUtility::getDefaultFontname(true), 8)) {
+    if (text) {
         text->setColor(kBadColor);
         text->setAnchorPoint({0, 0.5});
-        text->setPosition({iconAt.x + 8, iconAt.y});
+        text->setPosition({kAntennaWarningTextX, iconAt.y});
         bubble->addChild(text);
     }
     // Starts invisible, so that the bubble does not flash at full strength before the fade-in
